When a projector picked through Find... is known to need a password and the password field is empty, the settings dialog gives no hint, so OK is easily pressed without one. The user should land in the password field then, ready to type.

After the Find dialog ends with a row, `OnFind` copies two things from it: the address goes into the address control and the protocol into the drop-down, followed by `OnProtocolChanged`. A `FoundProjector` also carries `passwordRequired`, an optional bool, and `OnFind` ignores it. The search may therefore have learnt that the projector wants a password, while the settings dialog comes back with an empty password field and the focus probably still on the Find... button.

I want to act only when the password is required and the field is empty. If the field already holds text, it may well be the right password, and moving the focus there would only invite accidental typing over it. An unknown requirement counts as no, because a guess should not move the focus. The check has to come after `OnProtocolChanged`, since each protocol has its own password and the field must already show the one for the chosen protocol. I read the field itself rather than the stored password member, because text typed just before Find... was pressed has probably not reached that member yet.

For the move I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The dialog manager then also corrects the default button, so Enter after typing the password should press OK rather than Find... again. A message box would need a new catalogue text and another click, which is too much for a hint.

Take a PJLink row with `passwordRequired` true and an empty PJLink password. At present the address and protocol are filled in and the focus is left alone; with the change the password field gets it. With "abc123" in the field, or with `passwordRequired` unset or false, the focus is not moved in either case. A test should pin down those cases, plus one where the chosen row switches the protocol from one with a stored password to one without, because that shows the check looks at the right password.

@@ -49,6 +49,19 @@
 
 constexpr int kPasswordPointSize = 10;
 constexpr std::uint8_t kHighestFirstOctet = 223;  // no multicast or reserved addresses
+
+// Whether a chosen projector asks for a password while the field has none.
+// Where the search could not tell, the answer is no.
+bool LacksPassword(const FoundProjector& chosen, const std::string& password)
+{
+    return chosen.passwordRequired.value_or(false) && password.empty();
+}
+
+// Moves the focus as the Tab key does, so that the default button follows.
+void MoveFocus(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 void SetFont(HWND control, HFONT font)
 {
@@ -259,9 +272,13 @@
     if (m_finder == nullptr) return;
     CFindDlg find(GetHwnd(), {m_finder, m_texts, m_languageFont});
     if (find.DoModal() != IDOK || !find.Chosen()) return;
-    m_ipAddress.SetAddress(find.Chosen()->address);
-    SendMessageA(GetDlgItem(IDC_PROTOCOL), CB_SETCURSEL, static_cast<WPARAM>(find.Chosen()->protocol), 0);
+    const FoundProjector& chosen = *find.Chosen();
+    m_ipAddress.SetAddress(chosen.address);
+    SendMessageA(GetDlgItem(IDC_PROTOCOL), CB_SETCURSEL, static_cast<WPARAM>(chosen.protocol), 0);
     OnProtocolChanged();
+    // The field now shows the chosen protocol's password: if it is missing, it is typed next.
+    HWND field = m_passwordEdit.GetHwnd();
+    if (LacksPassword(chosen, WindowTextOf(field))) MoveFocus(GetHwnd(), field);
 }
 
 bool CSettingsDlg::OnCommand(UINT id, UINT code, HWND control)
